Calling setColumns always resets the model, even when the new layer shows the same fields as before and only changes titles, alignments, read-only flags or the order of the columns. A reset makes attached views drop their selection, current cell and open editor, which is too much for a renamed title or a moved column. When the new layer shows the same fields, in whatever order, views should keep their state, with selected cells following their column, and still show the new titles and alignments. A layer with other fields, or more or fewer columns, should keep resetting the model.

Today setColumns has one answer to every new layer: it calls beginReset, assigns m_layer and calls endReset. Its own comment gives the reason, which is that columns are only re-resolved inside a reset. That is simple and correct, but Qt views treat a reset as a new model. They forget the selection and the current index, and they close an open editor. Changing a title in the layer therefore costs the user their place in the grid.

The cause is that the resolving loop sits inside endReset, so nothing can know which fields a new layer would show before the reset has already begun. If the loop becomes a file-local function that takes a data set and a layer, setColumns can resolve the new layer first, compare it with m_columnFields, and only then decide how to tell the views. endReset keeps its result by calling the same function. A detached or inactive set still gives no columns, an empty layer still gives every field in set order, and a name the set lacks still gives -1.

The deciding question is whether the new columns are a permutation of the old ones. If they are, each old column has exactly one new place. Qt's layout change signals exist for this case, because they let persistent indexes be mapped to new positions. If they are not, some column appears or disappears and the reset remains the right answer. I considered announcing inserted and removed columns as well, but the header documents m_columns as fixed between resets. Keeping the column count constant outside a reset respects that.

Take a layer with EMAIL at column 0 and NAME at column 1, and a selected cell at row 5, column 0. The caller hands in the same two entries with NAME first. Under the present lines the model resets and the selection is gone. Under the new lines the mapping is 1 for old column 0 and 0 for old column 1, so the persistent index at row 5, column 0 becomes row 5, column 1. The selection stays on the EMAIL cell of the same record.

A second example is a three-column model with 256 rows handed out, where only the alignment of one column changes. The present lines reset the model again. With the new lines the mapping is 0, 1, 2, so no layout change is announced. Views get headerDataChanged for sections 0 to 2 and dataChanged from row 0, column 0 to row 255, column 2, and they repaint what they show.

I send both of those signals for the full range instead of working out which columns look different. A Field has its own display label and display format, which can be changed directly, and the event kinds include none for such a change. Today a caller that changes one of them and then calls setColumns gets everything read again through the reset. A narrow comparison of two layers would lose that, while a full repaint of the visible cells is cheap.

A field may have several columns, so the matching needs a rule for duplicates. I make three passes. The first pairs entries that are equal in every member, so two EMAIL columns titled A and B that swap places are seen as a move. The second pairs a column with its own position when the field is the same, which covers a changed title. The third takes any free column with the same field, which covers a column that was moved and retitled in one call.

Columns whose name the set lacks need care, because they all resolve to -1. Comparing only the numbers would treat two different missing names as one column. For a negative field I therefore compare the names in the layer as well, ignoring letter case, since findField ignores it too. Replacing one missing name with another still leads to a reset, because such a column is a different one.

An in-place change is only safe while the model agrees with the set. If a reset is open, or a row insert or removal has been announced and not yet completed, setColumns keeps the old path through beginReset and endReset. The same applies while the set's controls are disabled, because its rows may then have changed without the model having heard. In that situation the present reset recounts the rows, and it should continue to do so.

With no columns at all, which is what a detached or inactive set gives, the mapping is empty. I let an empty mapping mean reset, so that case behaves as it does now and no signal is ever sent with a last section of -1. When there are columns but no rows, the header signal is still sent and dataChanged is left out, because there is no valid cell index to name.

The order inside the move matters. layoutAboutToBeChanged has to go out while the old columns are still in force, because views and selection models save their positions then. Only afterwards do m_layer and m_columnFields change, the persistent indexes are mapped, and layoutChanged follows. I pass HorizontalSortHint, because only columns change places and every row stays where it is. The incoming list may also be the model's own, through columns(), so I hold both layers by value before anything is assigned.

The matching needs the layer entry of a column, or nothing when there is no layer. data, headerData and flags each spell that rule out for themselves at the moment. One small lookup can serve all four, and it makes sure that the comparison and the painted result read the layer alike. The results of those three functions do not change: a layer alignment still wins over the numeric default, and a read-only entry still removes Qt::ItemIsEditable.

There are two effects a caller could notice. Code that listens to modelReset no longer hears it when the layer shows the same fields, and TDBBGrid calls setColumns itself, so its reaction to modelReset still has to be checked. An editor can also stay open while its column turns read-only. That is harmless to the data, because flags stops reporting the cell as editable, and setData probably relies on flags before it writes.

Tests should pin down the signals as well as the content. A title change should give no modelReset, one headerDataChanged and the new title from headerData. A swap of two columns should leave a QPersistentModelIndex on the same row and the same field, with fieldIndexOf giving the swapped fields. Swapped duplicates with different titles should follow their titles. Dropping a column, naming another field and calling setColumns while controls are disabled should each still reset the model.

@@ -3,13 +3,91 @@
  * events. Each AboutToInsertRow or AboutToRemoveRow opens a Qt begin pair that the matching
  * RowInserted or RowRemoved closes, and AboutToReset and Reset bracket a model reset. Rows go to
  * views in batches of FetchBatch through fetchMore, so m_rows may stay below the set's record
- * count. Columns are resolved to field indexes only in endReset, and data, headerData, flags and
- * setData read that cache until the next reset. setData edits through the set's cursor, moving it
+ * count. Columns are resolved to field indexes in endReset, and in setColumns when a new layer
+ * shows the same fields, which moves and repaints columns without a reset; data, headerData, flags
+ * and setData read that cache in between. setData edits through the set's cursor, moving it
  * to the edited row first.
  */
 #include "core/DataSetModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A column layer together with the field each of its columns shows.
+struct ResolvedLayer {
+    QList<ModelColumn> layer;
+    QList<int> fields;
+};
+
+// The layer's entry for a column; null when no layer is set.
+const ModelColumn* LayerEntry(const QList<ModelColumn>& layer, int column) {
+    return column < layer.size() ? &layer[column] : nullptr;
+}
+
+// The field index of each column a layer gives; no columns while the set is missing or inactive.
+QList<int> ResolveFields(const DataSet* dataSet, const QList<ModelColumn>& layer) {
+    QList<int> fields;
+    if (!dataSet || !dataSet->isActive())
+        return fields;
+    // No layer: one column per field in set order; with a layer, -1 marks a name the set lacks,
+    // so that column stays empty.
+    if (layer.isEmpty()) {
+        for (int f = 0; f < dataSet->fieldCount(); ++f)
+            fields.append(f);
+        return fields;
+    }
+    for (const ModelColumn& column : layer) {
+        const Field* field = dataSet->findField(column.field);
+        fields.append(field ? field->index() : -1);
+    }
+    return fields;
+}
+
+// Every missing name resolves to -1, so those columns are told apart by the name itself. They only
+// occur with a layer, so both entries exist there.
+bool SameField(const ResolvedLayer& before, int from, const ResolvedLayer& after, int to) {
+    if (before.fields[from] != after.fields[to])
+        return false;
+    return before.fields[from] >= 0 ||
+           before.layer[from].field.compare(after.layer[to].field, Qt::CaseInsensitive) == 0;
+}
+
+bool SameEntry(const ResolvedLayer& before, int from, const ResolvedLayer& after, int to) {
+    const ModelColumn* oldEntry = LayerEntry(before.layer, from);
+    const ModelColumn* newEntry = LayerEntry(after.layer, to);
+    return oldEntry && newEntry && *oldEntry == *newEntry;
+}
+
+// The new place of each old column, when both sides show the same fields in whatever order.
+// Empty when they do not, or when there are no columns.
+QList<int> MatchColumns(const ResolvedLayer& before, const ResolvedLayer& after) {
+    const int count = int(before.fields.size());
+    if (after.fields.size() != count)
+        return {};
+    QList<int> target(count, -1);
+    QList<bool> taken(count, false);
+    // A field may have several columns: an unchanged entry is followed first, then a column stays
+    // in its place, and what is left takes any free column of its field.
+    enum Pass { ByEntry, ByPlace, ByField };
+    for (const Pass pass : {ByEntry, ByPlace, ByField}) {
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count && target[from] < 0; ++to) {
+                if (taken[to] || !SameField(before, from, after, to))
+                    continue;
+                if (pass == ByEntry && !SameEntry(before, from, after, to))
+                    continue;
+                if (pass == ByPlace && from != to)
+                    continue;
+                target[from] = to;
+                taken[to] = true;
+            }
+        }
+    }
+    return target.contains(-1) ? QList<int>() : target;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -61,20 +139,7 @@
         m_resetting = true;
         beginResetModel();
     }
-    m_columnFields.clear();
-    if (m_dataSet && m_dataSet->isActive()) {
-        // No layer: one column per field in set order; with a layer, -1 marks a name the set
-        // lacks, so that column stays empty.
-        if (m_layer.isEmpty()) {
-            for (int f = 0; f < m_dataSet->fieldCount(); ++f)
-                m_columnFields.append(f);
-        } else {
-            for (const ModelColumn& column : m_layer) {
-                const Field* field = m_dataSet->findField(column.field);
-                m_columnFields.append(field ? field->index() : -1);
-            }
-        }
-    }
+    m_columnFields = ResolveFields(m_dataSet, m_layer);
     m_columns = int(m_columnFields.size());
     // A view scrolled far down keeps its place; a set that shrank shows what is left.
     m_rows = std::min(available(), std::max(m_rows, FetchBatch));
@@ -153,10 +218,44 @@
 }
 
 void DataSetModel::setColumns(const QList<ModelColumn>& columns) {
-    // A new layer changes the columns, which are only re-resolved inside a reset.
-    beginReset();
-    m_layer = columns;
-    endReset();
+    // Both sides are held by value, as columns may be the model's own layer.
+    const ResolvedLayer before{m_layer, m_columnFields};
+    const ResolvedLayer after{columns, ResolveFields(m_dataSet, columns)};
+    // While a change of the set is under way or its events are held back, the model may be out of
+    // step with it, so only a reset is safe.
+    const bool settled = !m_resetting && !m_inserting && !m_removing &&
+                         !(m_dataSet && m_dataSet->controlsDisabled());
+    const QList<int> target = settled ? MatchColumns(before, after) : QList<int>();
+    if (target.isEmpty()) {
+        // Other fields, or more or fewer columns: views start over.
+        beginReset();
+        m_layer = after.layer;
+        endReset();
+        return;
+    }
+
+    // The same columns: views keep selection, current cell and scroll position. The target is a
+    // permutation, so it is sorted exactly when every column stays in its place.
+    const bool moved = !std::is_sorted(target.begin(), target.end());
+    if (moved)
+        emit layoutAboutToBeChanged({}, HorizontalSortHint);
+    m_layer = after.layer;
+    m_columnFields = after.fields;
+    if (moved) {
+        // Example: with columns 0 and 1 swapped, an index at row 5, column 0 goes to column 1.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(createIndex(old.row(), target[old.column()]));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, HorizontalSortHint);
+    }
+    // Everything is read again, not only what the layer changed: labels and formats set on the
+    // fields themselves come without an event.
+    emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    if (m_rows > 0)
+        emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
 }
 
 int DataSetModel::fieldIndexOf(int column) const {
@@ -189,8 +288,9 @@
     case Qt::TextAlignmentRole:
         // A layer alignment wins and gets vertical centring added; otherwise numeric fields align
         // right and others take the view's default.
-        if (!m_layer.isEmpty() && m_layer[index.column()].alignment)
-            return QVariant::fromValue(m_layer[index.column()].alignment | Qt::AlignVCenter);
+        if (const ModelColumn* entry = LayerEntry(m_layer, index.column());
+            entry && entry->alignment)
+            return QVariant::fromValue(entry->alignment | Qt::AlignVCenter);
         if (m_dataSet->field(field).isNumeric())
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
@@ -206,7 +306,7 @@
         return section < m_rows && role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section >= m_columns || !m_dataSet)
         return QVariant();
-    const ModelColumn* column = m_layer.isEmpty() ? nullptr : &m_layer[section];
+    const ModelColumn* column = LayerEntry(m_layer, section);
     if (role == Qt::TextAlignmentRole)
         return column && column->titleAlignment
                    ? QVariant::fromValue(column->titleAlignment | Qt::AlignVCenter)
@@ -224,9 +324,10 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     const int f = fieldIndexOf(index.column());
+    const ModelColumn* entry = LayerEntry(m_layer, index.column());
     // Editable only when the model is, the column resolves to a field, the layer does not mark it
     // read-only, and the field is neither read-only nor calculated.
-    if (m_editable && f >= 0 && !(!m_layer.isEmpty() && m_layer[index.column()].readOnly)) {
+    if (m_editable && f >= 0 && !(entry && entry->readOnly)) {
         const Field& field = m_dataSet->field(f);
         if (!field.isReadOnly() && !field.isCalculated())
             flags |= Qt::ItemIsEditable;
